`makeInflatingArchive` takes a prefix for its large entry, but it refuses a prefix longer than 1 MiB, even when the entry is many times that size. A test therefore cannot put a longer run of real sample data at the start of an entry that then goes on in zeros.

A prefix of any length up to the entry's size should be accepted, and the archive's sizes and checksum should stay honest. Zeros should still be cheap to add, and archives with a shorter prefix should come out byte for byte as they do today.

`makeInflatingArchive` builds its large entry from deflated pieces of 1 MiB each. It copies the prefix into a zeroed block called `first`, deflates that block once, and lets a single deflated block of zeros stand for every later MiB. The limit on the prefix comes from this layout: there is exactly one block that can hold anything but zeros, so `REQUIRE (prefix.getSize() <= piece)` guards it. The header describes the entry as the prefix followed by zeros up to `inflatedSize` and mentions no such limit, so a test author who reads only the header first meets it when the check fails.

A prefix of 1.5 MiB, which is 1572864 bytes, shows the problem. In an entry of 64 MiB the present check compares 1572864 with 1048576 and fails the test before any archive exists. Nothing in the zip format asks for that. The data fits in the entry easily; the only obstacle is that the function prepares one non-zero block.

The natural extension is to cut the prefix into as many 1 MiB blocks as it reaches into and deflate each of them with `deflatePiece`. The last of these blocks is filled up with zeros, just as `first` is now. A full flush ends each piece on a byte boundary and resets the history, so several different pieces can follow one another as safely as the repeated zero piece does. I put this loop in a helper, `deflatePrefix`, which returns the deflated bytes, the number of pieces and the checksum of what they inflate to, because the main function needs all three.

One alternative is to deflate the entire prefix as a single piece of its own length. It would be one call, but the zeros after it would then no longer start on a MiB boundary, and a shorter zero piece with its own checksum would be needed to close the gap. Another alternative is to make the block size as large as the prefix requires. That would also enlarge the repeated zero block and tie the whole-MiB rule for `inflatedSize` to the prefix. Keeping the 1 MiB grid leaves the repeat arithmetic simple.

The number of zero pieces has to follow from the count. At present it is `inflatedSize / (juce::int64) piece - 1`, where the 1 stands for the block that holds the prefix. With the 1.5 MiB prefix in 64 MiB, `deflatePrefix` makes 2 pieces, the second with 524288 bytes of prefix and 524288 zeros, and 62 repeats remain. The compressed size then adds the total length of the prefix pieces to the repeats and the closing piece, so the value stated in the local header still matches the bytes that follow it.

The checksum works in the same two stages as before. `crc32` runs over each prefix block, now passing in the result of the block before, and the zeros are then joined on by `crc32_combine` as they are today. The starting value 0 is also the checksum of no bytes at all, so an empty prefix needs no special case: the combining loop simply begins from an empty entry.

For prefixes that work today, the result must not change, because the bank tests already pass a prefix together with a size of a gigabyte. Take a prefix of 100 bytes in 1 GiB. The present code makes one block with the prefix and 1023 repeats; the new code makes one prefix piece and 1023 repeats from the same inputs. With an empty prefix the present first block is all zeros and deflates to the same bytes as the zero piece, so 0 prefix pieces and 1024 repeats give the same archive.

The check on the prefix becomes a comparison with `inflatedSize`. Since that size is also required to be a whole number of MiB, a prefix that fits never needs more pieces than the entry has, and the repeat count cannot go below 0. A prefix of 2.5 MiB in an entry of 3 MiB gives 3 pieces and no repeats, while a prefix of 3 MiB in an entry of 2 MiB is refused.

This also settles a size of 0, which the present comment excludes but no check catches. Today the repeat count becomes -1 while the first piece is still written, so the stated sizes disagree with the data. With an empty prefix, the new arithmetic gives 0 pieces and 0 repeats and leaves just the closing piece, which is a correct empty entry. A non-empty prefix with size 0 now fails the check. The comment above the function can therefore drop its minimum of one MiB.

A test should use a prefix that crosses a block boundary and varies from one MiB to the next, so that a swapped or repeated block shows up. It should inflate the entry, compare the first bytes with the prefix, check that the rest is zero, and confirm the length and checksum. Prefix lengths of exactly 1 MiB and 1 MiB plus one byte are worth pinning down, because they give 1 and 2 pieces. The cost grows with the prefix, whose pieces are each deflated and kept, but the zeros still cost one deflate call however many MiB they fill.

@@ -516,6 +516,40 @@
         return out;
     }
 
+    // The number of bytes that each piece of an inflating entry stands for, 1 MiB.
+    constexpr size_t piece = 1 << 20;
+
+    // The start of an entry as deflated pieces: their bytes one after another, how many pieces
+    // there are, and the checksum of the bytes they inflate to.
+    struct PrefixPieces
+    {
+        juce::MemoryBlock deflated;
+        juce::int64 count = 0;
+        uLong crc = 0;   // also the checksum of no bytes at all
+    };
+
+    // Deflates the prefix one MiB at a time and fills the last MiB up with zeros, so that whole
+    // pieces of zeros can follow: 2.5 MiB give 3 pieces, and an empty prefix gives none.
+    PrefixPieces deflatePrefix (const juce::MemoryBlock& prefix)
+    {
+        PrefixPieces result;
+
+        for (size_t at = 0; at < prefix.getSize(); at += piece)
+        {
+            juce::MemoryBlock bytes (piece, true);
+            bytes.copyFrom (static_cast<const char*> (prefix.getData()) + at, 0,
+                            juce::jmin (piece, prefix.getSize() - at));
+
+            const auto deflated = deflatePiece (bytes.getData(), piece, false);
+            result.deflated.append (deflated.getData(), deflated.getSize());
+            // Carries the checksum on from the piece before.
+            result.crc = crc32 (result.crc, static_cast<const Bytef*> (bytes.getData()), (uInt) piece);
+            ++result.count;
+        }
+
+        return result;
+    }
+
     // Writes the local header of an entry or, with central, its directory record; they share the
     // fields from "needed to extract" to the name. headerOffset is used in the directory record
     // alone. Sizes are stored in 32 bits, so they must stay below 4 GiB.
@@ -551,26 +585,24 @@
 }
 
 // Builds an archive of two entries, a deflated one that inflates to inflatedSize and a stored
-// bank.xml. The size must be a whole number of MiB, at least one, and the prefix must fit in the
-// first.
+// bank.xml. The size must be a whole number of MiB and no smaller than the prefix, which may reach
+// over any number of them.
 juce::MemoryBlock samplefiles::makeInflatingArchive (const juce::String& bankXml, const juce::String& entryName,
                                                      const juce::MemoryBlock& prefix, juce::int64 inflatedSize)
 {
-    constexpr size_t piece = 1 << 20;
     REQUIRE (inflatedSize % (juce::int64) piece == 0);
-    REQUIRE (prefix.getSize() <= piece);
-
-    // The first MiB holds the prefix; every later MiB is zeros and deflates to the same bytes.
-    juce::MemoryBlock first (piece, true);
-    first.copyFrom (prefix.getData(), 0, prefix.getSize());
+    REQUIRE ((juce::int64) prefix.getSize() <= inflatedSize);
+
+    // The first pieces hold the prefix; every later MiB is zeros and deflates to the same bytes.
+    const auto start = deflatePrefix (prefix);
     const juce::MemoryBlock zeros (piece, true);
-    const auto firstPiece = deflatePiece (first.getData(), piece, false);
     const auto zeroPiece = deflatePiece (zeros.getData(), piece, false);
     const auto closing = deflatePiece (nullptr, 0, true);
-    // The first MiB is a piece of its own, so 64 MiB need 63 repeats of the zero piece.
-    const auto repeats = inflatedSize / (juce::int64) piece - 1;
-
-    auto crc = crc32 (0L, static_cast<const Bytef*> (first.getData()), (uInt) piece);
+    // The prefix takes whole pieces of its own, so 64 MiB that start with a prefix of 2.5 MiB need
+    // 61 repeats of the zero piece.
+    const auto repeats = inflatedSize / (juce::int64) piece - start.count;
+
+    auto crc = start.crc;
     const auto zeroCrc = crc32 (0L, static_cast<const Bytef*> (zeros.getData()), (uInt) piece);
 
     // Extends the checksum by one MiB of zeros per step from the two checksums alone, without
@@ -580,14 +612,14 @@
 
     // The local header comes before the data and already states the compressed size, so the size
     // is added up before anything is written.
-    const auto compressedSize = (juce::int64) firstPiece.getSize() + repeats * (juce::int64) zeroPiece.getSize()
+    const auto compressedSize = (juce::int64) start.deflated.getSize() + repeats * (juce::int64) zeroPiece.getSize()
                                   + (juce::int64) closing.getSize();
     const auto xmlSize = (juce::int64) bankXml.getNumBytesAsUTF8();
     const auto xmlCrc = crc32 (0L, reinterpret_cast<const Bytef*> (bankXml.toRawUTF8()), (uInt) xmlSize);
 
     juce::MemoryOutputStream out;
     writeEntryRecord (out, false, entryName, 8, (juce::uint32) crc, compressedSize, inflatedSize, 0);
-    out << firstPiece;
+    out << start.deflated;
 
     for (juce::int64 i = 0; i < repeats; ++i)
         out << zeroPiece;
